Views of the whole game screen in roomshot always begin with the puzzle flags of a new game, so screens that depend on puzzle progress cannot be pictured with the keys and item panel. Let such views begin from chosen puzzle progress, and add two: wall 4 after the completed curtain walk, and the gacha machine opened on solved wall 2. If either isn't reached, report it and fail.

A `RoomView` carries a stored wall, items, whole turns, taps, an optional turn caught mid-slide and an ending step, but no game flags. `renderRoom` copies the items into the progress store and then calls `GameMainLayer::scene()`, so the puzzle state is whatever fresh progress holds. The curtain of wall 4 is therefore closed, and on wall 2 the cat still sits in front of the machine. Two screens are out of reach for that reason. One is the back key becoming available over the whole of wall 4, which the room set grants only after a certain walk with the curtain open. The other is a close-up with its veil above the real keys and item panel.

I want to give `RoomView` its own flags and apply them through `shot.flags`, just before the scene is made. The timing matters because the walls are built from the flags: the cat's sprites and hotspots, for example, are placed when wall 2 is constructed. Tapping through the puzzles from a new game would also get there, but it would need long tap lists and item use for each picture. A command-line option for flags would suit experiments, but it would not give a named view that anyone can write again. New fields go at the end of the struct with defaults, so the existing positional entries keep their meaning.

Flags alone are not enough, because a missed turn or tap would still save a plausible but wrong picture. Before the ending part, `reached` simply starts as true. So a view can also name the flags it must end with and the state of the wall shown. A mismatch prints a "did not reach" message and returns false before anything is saved. A negative wall state means no check, and an empty flag list checks nothing, so entries that set neither field behave as before.

For the walk, the view starts on stored wall 3, which is wall 4, with `Curtain` at `CurtainOpen`, that is 1. The turns next, next, previous, next, next, next pass through indices 0, 1, 0, 1, 2 and 3. The room set should then have moved the flag to `CurtainWalked`, that is 2. Today the same turns would begin with the curtain at 0 and the walk would not count. For the machine, the first tap on `kWall2CatBody` zooms in and the second opens the close-up, so the wall must end in `StateZoomEvent`, that is 3. If the second tap missed, the wall would stay at 1 and the view would fail.

Running the tool with no view name will write two more pictures. A check should render both new views and confirm success, then ask for a wrong final flag or wall state and confirm that the view fails without saving. The walk picture also deserves a look, since the back key probably appears only shortly before the frame is kept.

@@ -407,6 +407,11 @@
     std::vector<int> items {};
     // Then the escape: 1 waits on the first ending screen, 2 taps on to the second one.
     int ending { 0 };
+    // Game flags set before the screen is built, and the values flags must hold after the turns and taps.
+    std::vector<std::pair<int, int>> flags {};
+    std::vector<std::pair<int, int>> flagsReached {};
+    // The state the wall shown must be in by then, as in View; not checked when < 0.
+    int wallState { -1 };
 };
 
 std::vector<RoomView> const& roomViews()
@@ -427,6 +432,15 @@
             0, {}, {}, -1, 0, {}, 1 },
         { "ending2", "the second ending screen with its two text lines, the pointer and the back-to-title button shown",
             0, {}, {}, -1, 0, {}, 2 },
+        { "game-curtain-walked", "the game screen on wall 4 after the walk with its curtain open: the back key in over "
+            "the whole wall",
+            3, { Room::ScrollNext, Room::ScrollNext, Room::ScrollPrevious, Room::ScrollNext, Room::ScrollNext,
+                Room::ScrollNext },
+            {}, -1, 0, {}, 0, { { GameFlag::Curtain, GameMainLayerRoomNode4::CurtainOpen } },
+            { { GameFlag::Curtain, GameMainLayerRoomNode4::CurtainWalked } }, GameMainLayerRoomNodeBase::StateIdle },
+        { "game-gacha", "the gacha machine with one coin in, opened on the game screen over the keys and the item panel",
+            1, {}, { kWall2CatBody, kWall2CatBody }, -1, 0, { 3, 7 }, 0, wall2Solved({ { GameFlag::FloorCoin, 2 } }), {},
+            GameMainLayerRoomNodeBase::StateZoomEvent },
     };
     return all;
 }
@@ -464,6 +478,7 @@
         CSettings::sharedSettings()->AddItem(item);
     StandInRoom unused;
     Shot shot(session, unused);
+    shot.flags(view.flags);
     engine::Scene* scene = GameMainLayer::scene();
     auto* screen = static_cast<GameMainLayer*>(scene->getChildren().front());
     GameMainLayerRoomNode* room = screen->m_roomNode;
@@ -480,6 +495,18 @@
         shot.wait(kFrame + view.into);
     }
     shot.wait(kFrame);
+    for (auto [number, value] : view.flagsReached) {
+        int held = CSettings::sharedSettings()->GetGameFlg(number);
+        if (held != value) {
+            std::printf("did not reach %s: game flag %d is %d, not %d\n", view.name, number, held, value);
+            return false;
+        }
+    }
+    int wallState = room->CurrentWall()->m_state;
+    if (view.wallState >= 0 && wallState != view.wallState) {
+        std::printf("did not reach %s: the wall is in state %d, not %d\n", view.name, wallState, view.wallState);
+        return false;
+    }
     bool reached = true;
     if (view.ending > 0) {
         screen->GameMainLayerRoomDelegatePlayEnding();
